The pictures folder test in the desktop portal suite can go on while dbus-monitor is still printing the portal's call to its chooser backend. What the test then holds may be half a call, so it can fail by chance. It should wait until that call is printed to its end.

The wait after `pick.open` ends as soon as `callsTo` finds any `OpenFile` call to the `backend` interface. `callsTo` probably recognises a call by its header line alone, because the interface and member names stand there. The arguments follow on later lines of dbus-monitor's output, and `read()` takes whatever the pipe holds at that moment. So the wait can end with a call that has its header but not its options. The later checks probably look for `current_folder` in the text gathered so far, and they would then miss a folder that the portal did pass on.

I make the wait ask for a whole call. The last argument of `OpenFile` is its options, which dbus-monitor prints as an array. An argument of the call itself is indented by three spaces, so the closing bracket of the options is a line of three spaces and `]`. Arrays nested inside the options, such as the filters, close further in and do not match. Sleeping for a fixed time would only make the failure rarer. Making `callsTo` drop unfinished calls would also hide a half-printed second call from any check that counts calls, so I leave that function as it is and put the condition in the wait.

Suppose `read()` returns text that ends right after the header of the backend's call. Today the list has one entry, `isEmpty()` is false and the test moves on. With the new condition the entry has no `"\n   ]"`, so `QTRY_VERIFY` polls again and `read()` gathers more. Once the closing line has arrived, the same entry passes. If the text instead stops after a filter's bracket, which is indented by more than three spaces, the call still counts as unfinished.

An empty options array closes with the same bracket, so it would not hang the wait. A call that never arrives, or never ends, still fails through the timeout of `QTRY_VERIFY`. The checks that follow the wait, on `unavailable` and `picking()`, stay as they are. This needs no test of its own, since the pick test itself exercises the new condition.

@@ -52,6 +52,14 @@
             calls.append(message.section(QStringLiteral("\nsignal "), 0, 0));
     }
     return calls;
+}
+
+// Whether an OpenFile call is printed to its end; the monitor may be read while it still prints one. The
+// call's last argument is its options, an array: its bracket closes three spaces in, as deep as dbus-monitor
+// prints an argument, and those of the arrays within it close deeper.
+bool printedWhole(const QString &call)
+{
+    return call.contains(QStringLiteral("\n   ]"));
 }
 
 // The folder a call's options name, as dbus-monitor prints bytes ending in NUL; none without one.
@@ -185,7 +193,12 @@
     QSignalSpy unavailable(&pick, &PortalFilePick::unavailable);
     pick.open(QStringLiteral("选择飞行截图"), true, {QStringLiteral("图片 (*.png *.jpg)")}, nullptr);
     const QString backend = QStringLiteral("org.freedesktop.impl.portal.FileChooser");
-    QTRY_VERIFY(!callsTo(read(), backend, QStringLiteral("OpenFile")).isEmpty());
+    // The whole call, not its header line alone: the folder and the filters are printed after it.
+    const auto chooserAsked = [&] {
+        const QStringList calls = callsTo(read(), backend, QStringLiteral("OpenFile"));
+        return !calls.isEmpty() && printedWhole(calls.constFirst());
+    };
+    QTRY_VERIFY(chooserAsked());
     QCOMPARE(unavailable.count(), 0);
     // Open until its answer comes: the window's keyboard goes back to the control that opened it then.
     QVERIFY(pick.picking());
